The uninstaller tests leave some range limits unchecked. For uninstall record lines, the out-of-range sectors are 0 and 999 in a universe of thirty, so a limit that is off by one at the top goes unnoticed. For the installation record, the out-of-range case is home sector 31; a home of 0 and a corporation outside 1 to 50 are not tried. The tests should show that sector 30 is restored, that a line for sector 31 is skipped without the sector file growing, and that those bad installation records stop the run and leave the game untouched.

The fixture builds a universe of thirty sectors, and its comment gives the reason: lines of the uninstall record that name sector 0 or 999 fall outside and are skipped. Sector 0 sits directly below the valid range, so the lower limit is tested tightly. Sector 999 is far above the upper limit, though, and a program that accepted sector 31 by mistake would still skip 999. Sector 30, the last valid one, is not part of that comment either.

The installation record has a similar gap. The comment above BadStartsChangeNothing describes a record that is unreadable or that names sector 31 of 30. The refusal text promises more than that: "it must name a sector from 1 to 30 and a corporation from 1 to 50." That sentence contains four limits, and the comment accounts for just one of them, the upper limit of the sector. This matters because the program deletes records on the strength of these two numbers, so a corporation number that slips through could direct the removal at the wrong owner.

For the uninstall record I want a separate test with two lines, "  30Rim" and "  31Beyond". I could extend the shared kRecord instead, but other tests use it as well, and its checks probably rely on a contiguous block of restored sectors. A small record keeps the limit visible in one place and leaves the existing expectations as they are. The test gives sector 30 the faction's nebula name and beacon before the game is written, so that a restoration really has something to change.

With that record, the output should have the header "Restoring Sector Information...", then "Restoring Sector 30 in Nebulae Rim", then the message that skips "  31Beyond" because it names no sector of this universe. On disk, sector 30 should be named "Rim" and have an empty beacon. I compare the three lines as one list, so that a missing or reordered line fails the test.

The worst consequence of accepting sector 31 would be a write past the last record, which makes the sector file longer. Output alone might not reveal that, so the test also counts the records in TWSECT.DAT. A mini universe writes record 0 plus the configured number of records, which makes 31 records for thirty sectors, and RecordCountOf reads the count from the disk. The test also expects ZORVASHI.UI to be gone, because a skipped line is not a read error and gives no reason to keep the record.

For the installation record, the table in BadStartsChangeNothing is the right place, because its loop already applies the same checks to each case. Three rows cover the limits that are missing: "0\r\n2\r\n" has a home just below the range, "20\r\n0\r\n" a corporation just below it, and "20\r\n51\r\n" a corporation just above it. Each row spoils one number and keeps the other valid, so a refusal can only come from the number under test. All three expect exit code 1 and the same text that the neighbouring rows expect, since that text covers both numbers.

Take "20\r\n51\r\n" as an example. At present no row has a valid home with a corporation of 51, so a program that checked the home and ignored the corporation would pass. With the new row, such a program fails on the exit code or on the message, and probably on the comparison of the game folder too. Likewise, a check that only rejected homes above 30 handles 31 correctly today, but would fail on the home of 0.

Two comments have to follow the cases. The fixture's comment should list 31 beside 0 and 999, and the comment above BadStartsChangeNothing should name both numbers and the values just outside their ranges. The new tests only state what the program's own messages already promise, so they need no change in the program. I do not try corporation 50 or home 30 as accepted values in the installation record, because a full removal with those numbers depends on more than the range check.

@@ -23,8 +23,8 @@
 
 class UninstallProgramTest : public testing::ProgramFolderTest {
  public:
-  // Thirty sectors, so the uninstall record's lines naming sector 0 or 999 fall outside and are
-  // skipped.
+  // Thirty sectors, so the uninstall record's lines naming sector 0, 31 or 999 fall outside and
+  // are skipped.
   UninstallProgramTest() : ProgramFolderTest({.sectors = 30}) {
     universe.LinkChain();
     // Corporations 2 and 5 hold the faction's name in upper and lower case and are both deleted; 1
@@ -356,6 +356,27 @@
   EXPECT_FALSE(RunFileExists("ZORVASHI.DAT"));
 }
 
+// The upper limit of the sector numbers: 30 is the last sector of the universe and is restored; 31,
+// one past it, is skipped, and no record is written behind the last one.
+TEST_F(UninstallProgramTest, TheLastSectorIsRestoredAndTheNumberAfterItIsSkipped) {
+  universe.sectors[30].SetNebulaName("Vosskendar C-5 Nebulae");
+  universe.sectors[30].SetBeacon("< WARNING - ZOVIRIRADO SPACE >");
+  Prepare("  30Rim\r\n  31Beyond\r\n");
+  const ProgramRun run = Run("zorvunin");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(LinesFrom(run, kOutMark + " Restoring Sector", 3),
+            (std::vector<std::string>{
+                kOutMark + " Restoring Sector Information...",
+                Item("Restoring Sector 30 in Nebulae Rim"),
+                Item("Skipping the line \"  31Beyond\": it names no sector of this universe...")}))
+      << run.out;
+  EXPECT_EQ(Sector(30).NebulaName(), "Rim");
+  EXPECT_EQ(Sector(30).Beacon(), "");
+  // Record 0 and the thirty sectors.
+  EXPECT_EQ(testing::RecordCountOf(GameFile("TWSECT.DAT"), SectorRecord::kSize), 31);
+  EXPECT_FALSE(RunFileExists("ZORVASHI.UI")) << "a skipped line does not keep the record";
+}
+
 // An empty record: the header still prints, no sector is restored, and unlike an unreadable record
 // the file is deleted.
 TEST_F(UninstallProgramTest, AnEmptyUninstallRecordRestoresNothingAndIsDeleted) {
@@ -386,8 +407,9 @@
 }
 
 // Each case breaks one thing before the run starts: a missing parameter file, an installation
-// record that is unreadable or names sector 31 of 30, or a ship file shorter than MaxShips. Each
-// must stop with its own exit code and line and leave the game untouched.
+// record that is unreadable or names a home (0 or 31) or a corporation (0 or 51) just outside its
+// range, or a ship file shorter than MaxShips. Each must stop with its own exit code and line and
+// leave the game untouched.
 TEST_F(UninstallProgramTest, BadStartsChangeNothing) {
   const struct {
     const char* what;
@@ -405,6 +427,24 @@
        "Error opening parameter file: NOPARAMS."},
       {"a garbage installation record",
        "\xff\xfe garbage\r\n",
+       {},
+       0,
+       1,
+       "it must name a sector from 1 to 30 and a corporation from 1 to 50."},
+      {"a home of sector 0",
+       "0\r\n2\r\n",
+       {},
+       0,
+       1,
+       "it must name a sector from 1 to 30 and a corporation from 1 to 50."},
+      {"a corporation of 0",
+       "20\r\n0\r\n",
+       {},
+       0,
+       1,
+       "it must name a sector from 1 to 30 and a corporation from 1 to 50."},
+      {"a corporation past the last one",
+       "20\r\n51\r\n",
        {},
        0,
        1,
